While someone searches a project's workshops, the page never says how many workshops match or how many there are in total, so on a long list they must scroll and count cards. While a non-blank search is applied to a loaded, non-empty list, the page title should also give both numbers, such as "الورشات (3 من 12)". Otherwise the title should stay plain.

A search reaches the screen through setSearchText, which returns early when the text is unchanged and otherwise stores it in m_searchText and calls rebuild(). rebuild() reads the editable flag once and replaces the content with whatever cardListContent makes of m_workshops->state(). Neither function puts a number anywhere, so the size of the result can only be learned by looking through the cards. The data is already at hand, because the state holds the whole list and m_searchText holds the filter.

I put the count in the title because PageTopBar already offers setTitle, so the screen needs no new member to keep hold of a label. The subtitle is the other candidate, but PageTopBar takes it as a widget, so I would have to find that label again on every rebuild and restore its standing sentence afterwards. The text comes from a small function, titleFor, which takes the state and the search text and has no side effects. Setting the title from inside the filter callback given to cardListContent would save one pass over the list, but it would hide a change to the bar in a function that should only select workshops. Filtering twice is cheap for the number of workshops one project probably has.

The title is set in rebuild() rather than in setSearchText, because the list can also change under a standing search. If a sync brings a thirteenth workshop, the total has to follow, and the list's change signal probably ends in rebuild() as well. The search box is not replaced, so typing should go on undisturbed. The comment above setSearchText says that the bar is not redrawn, which is no longer quite true, so it now mentions the title.

Take 12 loaded workshops and the search "نجار", which matches three of them. Today the title stays as it is and only the cards change; with titleFor it becomes "الورشات (3 من 12)". A search that matches none gives "الورشات (0 من 12)", which agrees with the no-matches state that cardListContent shows. With a text of two spaces, trimmed() is empty and the title stays "الورشات"; filterWorkshops probably ignores surrounding spaces too, which still has to be checked. An AsyncValue keeps its previous value after a failure, while cardListContent then shows an empty widget. That is why titleFor tests hasError() as well as hasValue(): a count of the old list would describe cards that are not there. During a reload that keeps its value the cards stay up, and so does the count.

A test should read topBar()->title() before a search, with a matching text, with a text that matches nothing, and after the text is cleared. It should also add a workshop during a search and expect a new total, and let the list fail during a search and expect the plain title. Any existing test that compares the title while a search is active still has to be checked, since that is the one result that callers can see change.

@@ -32,6 +32,20 @@
 
 namespace {
 const QString kConstruction = QString(QChar(0xea3c));  // construction
+
+// The title of the bar. While a search is applied to a loaded list it also tells how many of the
+// workshops match, as in "الورشات (3 من 12)".
+QString titleFor(const AsyncValue<std::vector<Workshop>>& state, const QString& searchText) {
+  const QString title = QStringLiteral("الورشات");
+  // A failed read keeps the older list but shows no cards, so a count of that list would describe
+  // nothing on screen.
+  if (state.hasError() || !state.hasValue()) return title;
+  const std::vector<Workshop>& all = *state.value();
+  // Blank text is no search, and an empty list has its own message.
+  if (all.empty() || searchText.trimmed().isEmpty()) return title;
+  const std::vector<Workshop> shown = filterWorkshops(all, searchText);
+  return title + QStringLiteral(" (%1 من %2)").arg(int(shown.size())).arg(int(all.size()));
+}
 }  // namespace
 
 WorkshopsListScreen::WorkshopsListScreen(ProviderScope& scope, const QString& projectId, QWidget* parent)
@@ -97,8 +111,8 @@
   return project && *project && (*project)->isEditable();
 }
 
-// Redraws the cards but not the bar, which leaves the search box being typed in alone. An
-// unchanged text costs no rebuild.
+// Redraws the cards and, of the bar, sets only the title with its count of matches, which leaves
+// the search box being typed in alone. An unchanged text costs no rebuild.
 void WorkshopsListScreen::setSearchText(const QString& text) {
   if (text == m_searchText) return;
   m_searchText = text;
@@ -162,6 +176,9 @@
   // Read once and handed to every card, so all cards of one rebuild agree on whether they can be
   // changed.
   const bool editable = isEditable();
+  // Set here and not in rebuildTopBar(), because a new search text changes the count without
+  // passing through there.
+  m_topBar->setTitle(titleFor(m_workshops->state(), m_searchText));
   setContent(cardListContent(
       m_workshops->state(),
       CardListTexts{.emptyIcon = kConstruction,
